The --gen list takes single generations and ranges, but a range always means each generation in it. Someone who wants every 50th generation of a long run has to type out each number, which is tedious and easy to get wrong. Let a range carry an optional step, so that 0-1000:50 selects 0, 50, 100 and so on, never going past the end of the range. A step without a range, such as 5:2, should be refused with a message that says so. The help text should explain the list syntax. Lists without a step must select what they select today.

GenerationList cuts the --gen text at commas and turns each item into one generation or a run of consecutive ones. The loop that fills gens advances with ++g, so a range can only mean each number between its two ends. Nothing in the syntax expresses a regular interval, although sampling at intervals is a natural way to look at a simulation over many generations. Today the only way to get 0, 50, 100 and so on is to write every one of those numbers into the list.

An item such as 0-1000:50 is not merely unsupported, it ends the run. The dash is found at position 1, so first becomes 0, and the text after the dash, 1000:50, goes to WholeNumber as the end of the range. That is not a whole decimal number, so the run stops there. This is useful for compatibility: no list that works today contains a colon, because a colon always ends up inside a piece of text that must be a plain number. The colon is therefore free to introduce a step.

I prefer the suffix to a separate option for the step. A separate option would apply to the whole list, whereas a suffix lets one item be sampled and another be taken in full, as in 0-4,10-100:10. It also leaves the result as it is: gens in SExportOptions is a vector of int that holds the generations to export, and main.cpp hands the parsed options straight to Export. If the step is expanded during parsing, no new field is needed and the consumer never has to know that a step exists.

The body of the loop in GenerationList already does two jobs, splitting the list and interpreting an item. With a third part in the item, I would rather move the interpretation into its own function, AppendGenerations, and leave GenerationList with the commas. The trailing-comma behaviour depends on the loop condition, which I do not touch. An empty item still reaches WholeNumber, because it has neither colon nor dash and is handed over as an empty string.

Inside the new function the step comes off first. Everything before the colon is the range, and the dash search then runs on that part alone. Without a colon, find returns npos and substr(0, npos) copies the whole item, so the remaining logic sees exactly the text it sees today. The dash search must still start at 1, because otherwise the minus of -3 would be taken for a range dash. With the search starting at 1, -3 goes to WholeNumber as a single number and fails the lower bound of 0.

For 0-10:4 the range part is 0-10 and the step is 4, so first is 0, last is 10 and the loop appends 0, 4 and 8. The next value would be 12, which is past last, so the end of the range is simply not selected. I think this is the right reading, since the end is a limit and not a promise. For 0-1000:50 the steps land on the end exactly, and the result is 21 generations from 0 to 1000.

A list such as 0,2-4 must give 0, 2, 3, 4 as it does now. The first item has no dash, so first is appended and the function returns. The second has no colon, so step is 1 and the loop visits the same numbers as ++g does. Order and duplicates also stay as typed: 2,2 still yields 2 twice, and 0-20:10,10 yields 0, 10, 20, 10. Removing duplicates would be a separate decision with effects on plain lists, so I leave it alone.

A colon without a range deserves its own message. For 5:2, WholeNumber currently receives 5:2 as a single generation and rejects it, which is correct but does not help somebody who half remembers the syntax. I check this case before any number is read, and the message repeats the item and gives 0-100:10 as an example. An item like 4:2-8 ends up there too, because the part before its colon is just 4. Both inputs fail today as well, so only the wording differs.

The step itself goes through WholeNumber with a lower bound of 1. That bound is essential and not cosmetic, because a step of 0 would keep g at first and the loop would append forever. The same call rejects an empty step, as in 0-10:, a negative one, and text with a second colon such as 2:3. I pass a description of the step instead of the bare option name, since that argument probably appears in the error text and the user should know which number is wrong.

For the upper bound I reuse the limit that already applies to generation numbers, 1000000, and give it the name kMaxGeneration because it is now needed three times. A step larger than the range is harmless: 0-4:10 gives only 0. The addition cannot overflow either, because g is at most 1000000 when the step is added, so it never exceeds 2000000.

The help has to change with the parser, or nobody will find the syntax. The --gen entry gets 0-100:10 as a third example, which pushes its remark about the data file onto a second line. One example cannot explain what happens when the steps miss the end, so I also describe the three item forms in a short section after the option list. The comment at the top of the file says that most errors attach the usage text, so those outputs grow by the same few lines.

A test should pin down 0-1000:50, 0-10:4 and 0-4:10, plus a mixed list such as 0,10-30:10, which gives 0, 10, 20, 30. It should also keep 3, 0,2-4 and 2,2 as they are. On the failing side I want 0-10:0, 0-10:, 5:2, 4-2:1 and a trailing comma, each ending through Abort. Whether a selected generation was actually genotyped is probably checked later, during the export, and a step does not change that question.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into SExportOptions. Any argument not starting with "--" is the run
  * folder, and only one is allowed. Every other option takes the next argument as its value:
- * numbers are checked by WholeNumber, and --gen lists are expanded by GenerationList. Any bad
+ * numbers are checked by WholeNumber, and --gen lists are expanded by GenerationList, which
+ * takes single generations, ranges and ranges with a step. Any bad
  * input ends through Abort, most errors with the usage text attached, while --help prints that
  * text and exits 0.
  */
@@ -24,15 +25,25 @@
     "\n"
     "  --pop NAME          population (default: the only one with genotype files)\n"
     "  --rep N             replicate (default 1)\n"
-    "  --gen LIST          generations, e.g. 3 or 0,2-4 (default: all genotyped; needs the data file)\n"
+    "  --gen LIST          generations, e.g. 3 or 0,2-4 or 0-100:10 (default: all genotyped;\n"
+    "                      needs the data file)\n"
     "  --loci mrk|qtl|both loci to export (default mrk)\n"
     "  --format plink|vcf  output format (default plink)\n"
     "  --out PREFIX        PLINK: PREFIX.bed/.bim/.fam; VCF: PREFIX.vcf, or - for standard output\n"
     "                      (default: POP_REP, e.g. p1_001, in the current folder)\n"
     "  --memory MB         genotypes held in memory at once (default 64)\n"
-    "  --help              this text\n";
+    "  --help              this text\n"
+    "\n"
+    "LIST is one or more of these items, separated by commas:\n"
+    "  N                   one generation\n"
+    "  FIRST-LAST          every generation from FIRST to LAST\n"
+    "  FIRST-LAST:STEP     FIRST and every STEP-th generation after it, not going past LAST\n";
 
-// A whole decimal number in [lo, hi] or the end of the run.
+// The largest generation number that --gen accepts, and also the largest step of a range.
+const int kMaxGeneration = 1000000;
+
+// A whole decimal number in [lo, hi] or the end of the run. The error message calls the number
+// by the text in option.
 long long WholeNumber(const char* text, const char* option, long long lo, long long hi)
 {
     char* end = nullptr;
@@ -46,7 +57,36 @@
     return v;
 }
 
-// "0,2-4" gives 0, 2, 3, 4.
+// Appends the generations of one item of the --gen list to gens: "3" gives 3, "2-4" gives
+// 2, 3, 4, and "0-10:5" gives 0, 5, 10. The end of the range is left out when the steps miss
+// it, so "0-10:4" gives 0, 4, 8.
+void AppendGenerations(const std::string& item, std::vector<int>& gens)
+{
+    // The step is cut off first, so that the range reads the same with and without one.
+    const size_t colon = item.find(':');
+    const std::string range = item.substr(0, colon);
+    // The search starts at 1 so a leading minus is not read as a range dash; "-3" then fails
+    // the lower bound of 0.
+    const size_t dash = range.find('-', 1);
+    if (colon != std::string::npos && dash == std::string::npos)
+        Abort("Error - The step in --gen %s needs a range before it, e.g. 0-100:10\n", item.c_str());
+
+    const int first = static_cast<int>(WholeNumber(range.substr(0, dash).c_str(), "--gen", 0, kMaxGeneration));
+    if (dash == std::string::npos) {
+        gens.push_back(first);
+        return;
+    }
+    // The end is bounded below by first, so "4-2" is rejected; "2-4" gives first 2 and last 4.
+    const int last = static_cast<int>(WholeNumber(range.substr(dash + 1).c_str(), "--gen", first, kMaxGeneration));
+    // A step of 0 would never reach the end, hence the lower bound of 1.
+    const int step = colon == std::string::npos
+                         ? 1
+                         : static_cast<int>(WholeNumber(item.substr(colon + 1).c_str(), "The step in --gen", 1,
+                                                        kMaxGeneration));
+    for (int g = first; g <= last; g += step) gens.push_back(g);
+}
+
+// "0,2-4" gives 0, 2, 3, 4, and "0,10-30:10" gives 0, 10, 20, 30.
 std::vector<int> GenerationList(const std::string& text)
 {
     std::vector<int> gens;
@@ -56,16 +96,8 @@
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // The search starts at 1 so a leading minus is not read as a range dash; "-3" then fails
-        // the lower bound of 0.
-        const size_t dash = item.find('-', 1);
-        const int first = static_cast<int>(WholeNumber(item.substr(0, dash).c_str(), "--gen", 0, 1000000));
-        // The end is bounded below by first, so "4-2" is rejected; "2-4" gives first 2 and last 4.
-        const int last = dash == std::string::npos
-                             ? first
-                             : static_cast<int>(WholeNumber(item.substr(dash + 1).c_str(), "--gen", first, 1000000));
         // Order and duplicates are kept as given, so "2,2" yields 2 twice.
-        for (int g = first; g <= last; ++g) gens.push_back(g);
+        AppendGenerations(item, gens);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
